Terminal text that contains symbols drawn as emoji is measured too narrow. A check mark button (✅), a rocket (🚀) or a warning sign followed by the emoji variation selector (⚠️) counts as one column, although current terminals give it two. A line that is supposed to fit therefore runs past its limit, and padded cells fall out of alignment. Such symbols should count as two columns wherever text is measured, cut or padded, and cutting must not keep one that has room for only half of it. Without the selector, the plain warning sign should still count as one column.

Everything here that measures text goes through codeWidth, which returns 0 for combining marks and format characters, 2 for code points that isWide accepts, and 1 for the rest. The table in isWide holds the East Asian blocks and only two emoji ranges, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The check mark button U+2705, the cross mark U+274C, the high voltage sign U+26A1 and the rocket U+1F680 fall outside all of them. They get one column, although terminals draw them in colour over two.

There is a second cause that no table of single code points can cure. The warning sign U+26A0 is narrow by itself and becomes an emoji only when variation selector 16, U+FE0F, follows it. The selector is a nonspacing mark, so codeWidth gives it 0, and the pair totals 1. The width depends on two neighbouring code points, while width and fitted both look at one at a time.

For the first cause I extend the table in isWide with the symbols that have an emoji look by default. I list them narrowly instead of taking whole blocks such as 0x2600 to 0x27BF, because those blocks also hold many symbols that stay one column wide, the plain warning sign and the plain heavy check mark U+2714 among them. Widening the blocks would trade one misalignment for another.

For the second cause I add a helper, columnsAt, which takes the whole code point vector and an index. If the next code point is 0xFE0F and the current one is a symbol that can take an emoji form, it answers 2; otherwise it falls back to codeWidth. The alternative is to let the selector itself contribute one extra column. That would give the right sum in width, but fitted would accept the base symbol at one column, then stop at the selector, and leave a symbol stripped of its emoji form. Charging both columns to the base keeps the decision in one step, and the selector that follows still costs nothing and is kept with it.

The selector should not widen just anything, since a letter followed by it is still drawn as a letter. I accept the categories Symbol_Other and Symbol_Math, the digits, # and * that start keycap sequences, and the three remaining characters U+203C, U+2049 and U+2139. The last of these is the information sign, which is a letter by category and quite plausible in a status message. The category test is slightly generous, because a plus sign followed by the selector would count as two, but that sequence has no practical use. Terminals that ignore the selector will see such a symbol overestimated by one column, which only shortens a line and never makes it overflow.

Take "abc✅de" fitted to 6 columns. Today width returns 6, so the text comes back uncut and occupies 7 columns on screen. With the new table width returns 7, the loop keeps "abc✅" within the limit of 5, and the result is "abc✅…", exactly 6 columns. Now take "ok ⚠️ low" fitted to 5. Today its width is 8 and the cut gives "ok ⚠️…", which counts as 5 but is drawn as 6. With the new lookahead the width is 9, the sign would bring the used columns to 5 against a limit of 4, and the result is "ok …".

padded needs no change of its own, because it takes its blanks from width. The callers benefit without being touched: the fleet console cuts its board lines to one column less than the terminal, and the history command pads its cells to a common width. Their output differs only for text that holds these symbols. Signatures stay the same.

Tests should pin the width of U+2705 and U+1F680 at 2, of U+26A0 at 1 without the selector and 2 with it, and of a letter followed by the selector at 1. They should also cover both cuts above, and a selector at the very start of the text, where it still counts as 0. A symbol at the very end matters too, because columnsAt must not read beyond the vector there. Emoji joined by U+200D are still summed part by part, which I leave alone because terminals disagree about drawing them.

@@ -1,8 +1,9 @@
 /*
  * Classifies code points for terminal output. isForbidden picks control characters, line and
  * paragraph separators and the bidirectional controls, which escaped spells out in hex and
- * forbiddenCharacter reports. codeWidth counts columns, which width sums and fitted and padded use
- * to cut or fill a line.
+ * forbiddenCharacter reports. codeWidth counts the columns of one code point and columnsAt those of
+ * a code point in its text, where a selector may turn it into an emoji. width sums them, and fitted
+ * and padded use them to cut or fill a line.
  */
 #include "cli/terminaltext.h"
 
@@ -25,13 +26,24 @@
     }
 }
 
-// The East Asian wide and fullwidth blocks, as terminals draw them.
+// The East Asian wide and fullwidth blocks and the emoji, as terminals draw them.
 bool isWide(uint code)
 {
     static const uint ranges[][2] = {
         {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
         {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
         {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+        // Symbols outside those blocks that are emoji without a selector. Their neighbours are narrow.
+        {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+        {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+        {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+        {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+        {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+        {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+        {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+        {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+        {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
     };
     for (const auto &range : ranges) {
         if (code >= range[0] && code <= range[1])
@@ -52,6 +64,30 @@
     default:
         return isWide(code) ? 2 : 1;
     }
+}
+
+// Symbols, and the few other characters that have an emoji form: the keycap bases, the double
+// exclamation and exclamation question marks, and the information sign.
+bool hasEmojiForm(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Symbol_Other:
+    case QChar::Symbol_Math:
+        return true;
+    default:
+        return (code >= 0x30 && code <= 0x39) || code == 0x23 || code == 0x2A || code == 0x203C ||
+               code == 0x2049 || code == 0x2139;
+    }
+}
+
+// Variation selector 16 turns the symbol before it into an emoji of two columns. The symbol is
+// charged for both, so that a cut never parts it from its selector.
+int columnsAt(const QVector<uint> &codes, int i)
+{
+    const uint code = codes.at(i);
+    if (i + 1 < codes.size() && codes.at(i + 1) == 0xFE0F && hasEmojiForm(code))
+        return 2;
+    return codeWidth(code);
 }
 
 } // namespace
@@ -86,8 +122,9 @@
     int columns = 0;
     // Counting whole code points measures a character outside the basic plane once, not once per
     // surrogate.
-    for (const uint code : text.toUcs4())
-        columns += codeWidth(code);
+    const QVector<uint> codes = text.toUcs4();
+    for (int i = 0; i < codes.size(); ++i)
+        columns += columnsAt(codes, i);
     return columns;
 }
 
@@ -97,13 +134,15 @@
         return text;
     QString cut;
     int used = 0;
-    for (const uint code : text.toUcs4()) {
+    const QVector<uint> codes = text.toUcs4();
+    for (int i = 0; i < codes.size(); ++i) {
+        const int needed = columnsAt(codes, i);
         // One column is kept for the ellipsis, and a wide character that would cross that limit is
         // dropped whole; "abcdef" at 4 columns gives "abc…".
-        if (used + codeWidth(code) > columns - 1)
+        if (used + needed > columns - 1)
             break;
-        used += codeWidth(code);
-        cut += QString::fromUcs4(&code, 1);
+        used += needed;
+        cut += QString::fromUcs4(&codes.at(i), 1);
     }
     return cut + QChar(0x2026);
 }
